In diagrams, the edit entries misjudge swimlanes and annotations when the menu opens on the graphic item rather than the model element. Swimlane items should offer only deletion from the model, and annotation items in behaviour diagrams should also offer removal from the view.

In the diagram context, `addEditItems` picks its branch with `isAnyOf<ISwimlane>(element)` and decides the extra `RemoveFromView` record with `isAnyOf<IAbsAnnotation>(element)`. Both are dynamic casts on whatever object the menu is opened for. When that object is a graphic item such as `CGIPartition` or `CGIAnnotation`, the casts fail, because those classes derive from `CGIBox` and not from the metaclasses. The swimlane rule and the annotation rule therefore take effect only when the model element itself is passed.

Take a `CGIPartition` that shows an `ISwimlane`. In a behaviour diagram it passes `behaviour && !isAnyOf<ISwimlane>(element)` and gets cut (57635), copy (57634) and delete (36778), although a swimlane should get delete alone. A `CGIAnnotation` that shows an `IComment` in a behaviour diagram gets the same three records and lacks `RemoveFromView` (57632). With the tests made on the model element, the partition gets only 36778 and the annotation gets all four records. The `readOnly` graying stays the same on each of these records.

I map the element once through `modelElementOf` and leave `element` in the `UCMHelper` calls, which take the menu's own element. Testing for `CGIPartition` and `CGIAnnotation` as well would be an alternative, but it would tie the rule to particular drawing classes, and a requirement, which is also an `IAbsAnnotation`, may be drawn by another one. I also put the swimlane branch ahead of the behaviour branch. The swimlane question is then asked once, and the behaviour branch no longer needs an exclusion that has to match the branch after it.

An item without a model element yields null, for which `isAnyOf` returns false, so it keeps today's records. A model swimlane or annotation passed directly also keeps its result. `IActionUCMProvider` and `ITableLayoutUCMProvider` call this method too, and their signature and arguments are unaffected. Tests should pin the command list for a partition item inside and outside a behaviour diagram, for an annotation item in a behaviour diagram, and for an item with no model element.

@@ -125,6 +125,9 @@
         // this flag, but grayed.
         const bool readOnly = UCMHelper::isReadOnlyInContext(element, context);
         const bool behaviour = UCMHelper::isInBehaviourDiagram();
+        // Swimlanes and annotations are known by the model element. For a graphic item this is its
+        // core object, and it is null when the item has none, which then counts as neither.
+        const IDObject* model = modelElementOf(element);
         // The order of the branches matters: relations and diagrams are taken out before the
         // behaviour test, so in a behaviour diagram a relation gets no edit record, and an element
         // that counts as a diagram gets paste alone.
@@ -132,16 +135,16 @@
             if (!behaviour) menu->addItemEx(UCMTexts::RemoveFromView, 57632, group, nullptr, grayedIf(readOnly), nullptr);
         } else if (UCMHelper::isDiagramOrInDiagram(element)) {
             menu->addItem(UCMTexts::Paste, 57637, group);
-        } else if (behaviour && !isAnyOf<ISwimlane>(element)) {
+        } else if (isAnyOf<ISwimlane>(model)) {
+            // Swimlanes are taken out before the behaviour test, so in any diagram they can only be
+            // deleted from the model.
+            menu->addItemEx(UCMTexts::DeleteFromModel, 36778, group, nullptr, grayedIf(readOnly), nullptr);
+        } else if (behaviour) {
             menu->addItemEx(UCMTexts::Cut, 57635, group, nullptr, grayedIf(readOnly), nullptr);
             menu->addItem(UCMTexts::Copy, 57634, group);
             menu->addItemEx(UCMTexts::DeleteFromModel, 36778, group, nullptr, grayedIf(readOnly), nullptr);
-            if (isAnyOf<IAbsAnnotation>(element))
+            if (isAnyOf<IAbsAnnotation>(model))
                 menu->addItemEx(UCMTexts::RemoveFromView, 57632, group, nullptr, grayedIf(readOnly), nullptr);
-        } else if (isAnyOf<ISwimlane>(element)) {
-            // Swimlanes reach this branch in any diagram, as the branch before excludes them, and
-            // can only be deleted from the model.
-            menu->addItemEx(UCMTexts::DeleteFromModel, 36778, group, nullptr, grayedIf(readOnly), nullptr);
         } else {
             menu->addItemEx(UCMTexts::Cut, 57635, group, nullptr, grayedIf(readOnly), nullptr);
             menu->addItem(UCMTexts::Copy, 57634, group);
